When a file is replaced, the new file keeps the old one's permission bits but belongs to whoever wrote it. One write by root, or by a colleague in a shared folder, can therefore lock the usual user out of a file they could read before. A replaced file should keep its previous owner and group as far as the system lets the writer set them, and a refusal there must not fail the write.

WriteLocked looks at the file being replaced only for its mode. It calls stat on the path, takes `st.st_mode & 07777` and passes that to fchmod on the new file's descriptor. The owner and group in the same stat result are ignored, so the new file keeps the ids it was created with, which are normally those of the writing process. The permission bits then apply to different people than before, which defeats much of the purpose of copying them.

Take a file owned by 1000:1000 with mode 0600 that a root process replaces. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read it. UpdateFileAtomically, which ProfileFile.cpp uses, refuses when an existing file cannot be read, so that user's later updates fail too. With the new lines the file ends as 1000:1000 with mode 0600. Now take a file owned by 1000:2000 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001, normally shutting user 1000 out. Afterwards it is 1001:2000, so the group still has access.

The second case is why one fchown call is not enough. An unprivileged process may not give a file to another user, and a call that asks for both ids then fails as a whole. I therefore try owner and group together first, and if that is refused I ask for the group alone, with -1 leaving the owner unchanged. If that is refused as well, the write goes on and the file stays with the writer, as it does today. Failing would turn writes that succeed now into errors. I also do not want to report the refusal, because SimOutputCard.cpp uses the unsynced variant for live output, and a message on each write could flood standard error.

The order of the calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, and its result still decides whether the step succeeded. The cost of this order is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. That is an unusual set of privileges, and I accept it rather than lose mode bits silently. When the ids already match, which is the usual case, fchown is not called at all and the only extra work is one fstat. A path that does not exist yet still gets 0666 reduced by the umask.

An unprivileged test can pick a supplementary group from getgroups that differs from the effective group, give an existing file that group, replace the file and check both st_gid and the mode. It should skip when there is no such group. The owner case needs root, so that test should skip otherwise. A further test should check that a new file's mode still follows the umask.

@@ -149,6 +149,27 @@
     closedir(dir);
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the file at `path` that it is to
+// replace, or the usual mode of a new file when there is none. Owner and group are kept as far
+// as the system allows; only a mode that cannot be set is a failure.
+bool TakeAccessFrom(const std::string& path, int fd) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0)
+        return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    const bool sameIds = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    // Only a privileged writer may give a file to another user; any writer may still give it
+    // to a group of its own, so the group is tried alone when both together are refused.
+    if (!sameIds && fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays the writer's, which is no reason not to write.
+    }
+    // After fchown, which may clear the set-id bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Called under the folder lock. `sync`: the content and the rename reach the disk first.
 bool WriteLocked(const std::string& path, const std::string& content, bool sync = true) {
     const std::string tmpl = path + std::string(kTempInfix) + "XXXXXX";
@@ -159,10 +180,7 @@
         Report("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    const mode_t mode =
-        stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = TakeAccessFrom(path, fd);
     const char* p = content.data();
     std::size_t left = content.size();
     while (ok && left > 0) {
